Several dataset tests in this file spell out the same preparation by hand: storing a memo in the current record, typing a memo into a running edit, setting a trigger that refuses deletes, and making one post fail. The copies differ in small ways, so a reader has to compare them line by line to see that they mean the same thing, and a change to one step has to be repeated in several tests. Please state each of these steps once and have the tests use it. The checks, expected values and order of operations must stay as they are.

The tests about memos and refused deletes share four steps, and each step is written out wherever a test needs it. Storing a memo takes three calls: `Edit`, `SetAsString` on the `Notes` field, and `Post`. That sequence appears with "likes tea" and "coffee now" in the copy-on-append test, and twice with "stored" on the `reader` dataset. None of these passages tests the storing itself. They only bring the table into a known state before the part that matters.

The second step is typing a memo through a stream. The failed-delete test calls `CreateBlobStream` on `Notes` in `Write` mode and chains `WriteText` onto the result, once with `memo` and once with "doomed". The test of the edit's BLOB values has the same statement inside a local lambda, `typeMemo`, which also starts the edit. So there are three copies of one expression, and two of them carry their own explanation of why the temporary stream matters.

The third step is the before-delete trigger that throws "kept for the books". Its lambda has five parameters and uses none of them, and it stands in full in two tests. The fourth step is a post that must fail: raise `refuseUpdate`, expect 11314 from `Post`, lower `refuseUpdate`. Two neighbouring cases contain it, but in one of them a comment sits between the check and the line that lowers the flag, so the two do not look identical at first sight.

This repetition costs more than space. If the flag were left up after one of the refused posts, a later post in the same test would fail for a reason that has nothing to do with its case. If somebody kept the stream in a named variable in one copy, the memo might not be finished when the delete runs. Both conditions are easy to state in one place and easy to lose in one copy out of several.

I put the first three steps into `DataSetTest`, next to `Names`, because more than one test uses them or could use them. `PostNotes` and `TypeNotes` are static like `Names`, since they need only the dataset they are given. `RefuseDeletes` is an ordinary member function because it goes through `GetEngineComponent`, which the tests already call from the fixture. Its comment says how to lift the refusal, because the tests that use it clear the trigger themselves with an empty handler.

The refused post stays local, as the lambda `refusePost`. It depends on `refuseUpdate` and on the update trigger that captures that flag by reference, and both belong to one test. Moving it into the fixture would mean moving the flag too, or setting and clearing the trigger around every refused post. The second variant would drop the flag, but it would install the trigger in the middle of an edit, and the tests do not do that today. I prefer to keep the trigger in place for the whole test, exactly as it is.

I considered letting `TypeNotes` start the edit as well, because `typeMemo` does so. It does not fit the failed-delete loop, which calls `a.Edit()`, then sets `Qty`, and only then writes the memo. With a built-in `Edit` I would have to move the `Qty` assignment behind the memo or call `Edit` on a dataset that is already editing. Either of these changes what the test does. So `TypeNotes` only writes, and the three cases that used `typeMemo` call `d.Edit()` themselves on the line before.

`PostNotes` and `TypeNotes` also have to stay separate, although both put text into `Notes`. The first one uses the field's string accessor and ends with a post. The second one uses a stream and leaves the edit open, which is the state that the refused deletes and posts need. `CreateBlobStream` returns a `std::unique_ptr` to the stream, so the chained call destroys the stream at the end of the statement. That remains true inside `TypeNotes`, and a test that wants a stream to live longer must still create its own.

Take the case "post refused, then close". Today `typeMemo(d, "typed")` starts the edit and writes the text, `refuseUpdate` becomes true, `Post` is expected to give 11314, the flag becomes false, and `Close` discards the edit, so the expected stored memo is "stored". With the new lines the calls are `d.Edit()`, `TypeNotes(d, "typed")`, `refusePost(d)` and `d.Close()`. The dataset sees the same sequence, the flag is false before the close, and "stored" is still what the case expects.

For storing, take the change of the original in the copy-on-append test. Today the test calls `customers.Edit()`, sets `Notes` to "coffee now" and calls `customers.Post()`. `PostNotes(customers, "coffee now")` makes the same three calls on the same dataset in the same order. The dataset still stands on the record that `First` and `Next` selected, because the helper does not move it. The loop that collects the notes afterwards therefore starts from the same table contents.

One detail of `refusePost` needs care. `EXPECT_EQ` does not leave the function when it fails, so the flag is lowered even if `Post` returns an unexpected code. An `ASSERT_EQ` inside the lambda would return before that line and leave the flag raised for the following cases. I therefore keep the non-fatal check, which is also what both copies use now.

A failed check inside `refusePost` is reported at the line of the lambda, so the line number alone no longer tells which of the two cases failed. The cases have names, and the loop that runs them probably adds the name to the failure message, so the information should not be lost. For the same reason I leave the checks of refused deletes in the cases themselves. There, each check is a single line, and wrapping it would hide more than it saves.

Some comments have to follow the code. The remark that the stream is a temporary moves to `TypeNotes`, and the failed-delete loop keeps only the point that matters there, which is that the memo is complete before the delete is tried. The comment above the delete trigger speaks of "this trigger", which no longer stands below it, so it now speaks of the refusal. In the case that closes after a refused post, the comment about lowering the flag now explains what the lowered flag means for `Close`.

No new test is needed, because the existing checks already pin down what could go wrong here. The refused posts and deletes still have to give 11314, the memo has to read "typed" after a refused delete, and each case still names the memo it expects to find stored. If a shared step left out a call or made its calls in another order, one of these expectations should fail. All expected values stay exactly as they are, and I touch nothing outside this test code.

@@ -110,6 +110,29 @@
       dataSet.Next();
     }
     return names;
+  }
+
+  // Stores this memo in the current record, in an edit of its own that is posted at once.
+  static void PostNotes(TTestDataSet& dataSet, const std::string& text) {
+    dataSet.Edit();
+    dataSet.FieldByName("Notes")->SetAsString(text);
+    dataSet.Post();
+  }
+
+  // Types this memo into the edit in progress, which the caller has started, and leaves that edit
+  // open. The stream is a temporary and is destroyed at the end of the statement, so the typed
+  // value is complete on return and belongs to the edit alone.
+  static void TypeNotes(TTestDataSet& dataSet, const std::string& text) {
+    dataSet.CreateBlobStream(dataSet.FieldByName("Notes"), dataset::TBlobStreamMode::Write)->WriteText(text);
+  }
+
+  // Has the engine's before-delete trigger refuse deletes, which then fail with 11314, until a test
+  // sets an empty trigger again.
+  void RefuseDeletes() {
+    GetEngineComponent().SetBeforeDeleteTrigger(
+        [](dataset::TComponent&, TTarnSession&, TTarnDatabase&, const std::string&, TTarnRecord&) {
+          throw std::runtime_error("kept for the books");
+        });
   }
 };
 
@@ -628,9 +651,7 @@
   TTestDataSet& customers = NewDataSet(folder, "customer");
   customers.Open();
   customers.Next();
-  customers.Edit();
-  customers.FieldByName("Notes")->SetAsString("likes tea");
-  customers.Post();
+  PostNotes(customers, "likes tea");
 
   // From here on a new record starts with the values of the one it was called on, memo included.
   // Id is left out, so two rows cannot end up with the same number.
@@ -653,9 +674,7 @@
   // The copies own their notes: changing the original leaves them.
   customers.First();
   customers.Next();
-  customers.Edit();
-  customers.FieldByName("Notes")->SetAsString("coffee now");
-  customers.Post();
+  PostNotes(customers, "coffee now");
   std::vector<std::string> notes;
   for (customers.First(); !customers.GetEof(); customers.Next()) {
     notes.push_back(customers.FieldByName("Name")->GetAsString() + ":" + customers.FieldByName("Notes")->GetAsString());
@@ -797,10 +816,9 @@
   a.Open();
   b.Open();
   TTarnEngine& engine = GetEngineComponent();
-  // This trigger stays set through all three cases, so each delete fails for the same reason and
-  // only the answer to the failure differs.
-  engine.SetBeforeDeleteTrigger([](dataset::TComponent&, TTarnSession&, TTarnDatabase&, const std::string&,
-                                   TTarnRecord&) { throw std::runtime_error("kept for the books"); });
+  // The refusal stays in force through all three cases, so each delete fails for the same reason
+  // and only the answer to the failure differs.
+  RefuseDeletes();
   const auto abort = [](dataset::TDataAction& action) { action = dataset::TDataAction::Abort; };
   // Not an error code: it marks the cases where Delete is expected to throw EAbort instead of an
   // engine error.
@@ -841,9 +859,8 @@
     a.First();
     a.Edit();
     a.FieldByName("Qty")->SetAsInteger(typed);
-    // The stream is a temporary and is destroyed at the end of this statement, so the memo is
-    // complete before the delete is tried.
-    a.CreateBlobStream(a.FieldByName("Notes"), dataset::TBlobStreamMode::Write)->WriteText(memo);
+    // The memo is complete before the delete is tried.
+    TypeNotes(a, memo);
     if (c.Code == kSilent) {
       EXPECT_THROW(a.Delete(), EAbort);
     } else {
@@ -873,7 +890,7 @@
   const std::size_t open = a.GetCursor()->OpenBlobCount();
   a.First();
   a.Edit();
-  a.CreateBlobStream(a.FieldByName("Notes"), dataset::TBlobStreamMode::Write)->WriteText("doomed");
+  TypeNotes(a, "doomed");
   a.Delete();
   EXPECT_EQ(a.GetState(), dataset::TDataSetState::Browse);
   EXPECT_EQ(a.GetCursor()->OpenBlobCount(), open);
@@ -917,9 +934,7 @@
   TDataDirectory& folder = StartWith({"Ada", "Bo"});
   TTestDataSet& reader = NewDataSet(folder, "customer");
   reader.Open();
-  reader.Edit();
-  reader.FieldByName("Notes")->SetAsString("stored");
-  reader.Post();
+  PostNotes(reader, "stored");
   // Declared outside the cases and used by one dataset after another, so a value left open by one
   // case would show up in the count.
   TDataCursor lent(folder);
@@ -933,13 +948,14 @@
                                     TTarnRecord&) {
     if (refuseUpdate) throw std::runtime_error("not now");
   });
-  engine.SetBeforeDeleteTrigger([](dataset::TComponent&, TTarnSession&, TTarnDatabase&, const std::string&,
-                                   TTarnRecord&) { throw std::runtime_error("kept for the books"); });
-  // Starts an edit and writes the memo through a stream that is gone by the end of the line, so
-  // the typed value belongs to the edit alone.
-  const auto typeMemo = [](TTestDataSet& d, const std::string& text) {
-    d.Edit();
-    d.CreateBlobStream(d.FieldByName("Notes"), dataset::TBlobStreamMode::Write)->WriteText(text);
+  RefuseDeletes();
+  // Fails one post of the edit in progress. The flag is lowered again before the case goes on, so
+  // the trigger has no say in what follows the refusal. The check must not be a fatal one, which
+  // would return with the flag still up.
+  const auto refusePost = [&](TTestDataSet& d) {
+    refuseUpdate = true;
+    EXPECT_EQ(ErrorCodeOf([&] { d.Post(); }), 11314);
+    refuseUpdate = false;
   };
 
   const struct {
@@ -949,7 +965,8 @@
   } cases[] = {
       {"delete refused, then cancel",
        [&](TTestDataSet& d) {
-         typeMemo(d, "typed");
+         d.Edit();
+         TypeNotes(d, "typed");
          EXPECT_EQ(ErrorCodeOf([&] { d.Delete(); }), 11314);
          EXPECT_EQ(d.FieldByName("Notes")->GetAsString(), "typed");
          // The delete was refused but the typed memo survived it; only the cancel gives it up, so
@@ -959,21 +976,19 @@
        "stored"},
       {"post refused, then close",
        [&](TTestDataSet& d) {
-         typeMemo(d, "typed");
-         refuseUpdate = true;
-         EXPECT_EQ(ErrorCodeOf([&] { d.Post(); }), 11314);
-         // Lowered before the close, so the stored memo stays untouched because closing discards
-         // the edit, not because the trigger refused it.
-         refuseUpdate = false;
+         d.Edit();
+         TypeNotes(d, "typed");
+         refusePost(d);
+         // The trigger would let a post through again by now, so the stored memo stays untouched
+         // because closing discards the edit, not because the trigger refused it.
          d.Close();
        },
        "stored"},
       {"post refused, delete refused, then post",
        [&](TTestDataSet& d) {
-         typeMemo(d, "typed");
-         refuseUpdate = true;
-         EXPECT_EQ(ErrorCodeOf([&] { d.Post(); }), 11314);
-         refuseUpdate = false;
+         d.Edit();
+         TypeNotes(d, "typed");
+         refusePost(d);
          EXPECT_EQ(ErrorCodeOf([&] { d.Delete(); }), 11314);
          // The same edit, after two refusals, is posted without typing the memo again, so the
          // value must have been kept through both.
@@ -1023,9 +1038,7 @@
     EXPECT_EQ(reader.FieldByName("Notes")->GetAsString(), c.Stored);
     // The next case starts from the stored memo again.
     if (std::string(c.Stored) != "stored") {
-      reader.Edit();
-      reader.FieldByName("Notes")->SetAsString("stored");
-      reader.Post();
+      PostNotes(reader, "stored");
     }
   }
   // This trigger refers to a local flag of the test, so it is taken off before the flag goes out
